The dialog template tests confirm that values arrive, but not that they arrive in the right place. Two style names could swap their bits, a label's y and width could be exchanged, or a font face could be read and thrown away, and the suite would still pass. Please make the tests catch such mix-ups: check each style name against its own bit, and check the fields of the documented example and the defaults for what a template omits. Error messages should also be checked for a faulty second control, and for using the name the caller passes in.

The test of the documented form parses one dialog with three controls and then compares a selection of the results. For the combo it looks at the kind and the items, for the static control at the id, `x` and `h`, and for the edit at the combined `styles` value alone. A parser that confuses two values of the same type can get through those gaps, and that is an easy mistake to make when copying fields out of JSON.

The styles are the clearest case. The edit lists eight names and the test expects `0xFFu`. That proves that no name is dropped and that nothing is set above the low eight bits, but the total is the same however the names are assigned. If "hidden" set `Disabled` and "disabled" set `Hidden`, the result would still be 0xFF, and a dialog that hides a field would show it greyed out instead.

I therefore want one case per style name, each parsing a template whose single edit carries only that name. With the two names swapped as above, the existing check sees 0xFF and passes, while the new case for "hidden" expects 1, gets 2 and fails. The header defines a constant for each of the eight bits, so the table can use those constants and needs no bare numbers.

A parameterised suite suits this better than a loop in one test. The error cases already work that way, with a struct per row and the row's name as the test suffix. Style names consist of letters only, so they can serve as suffixes directly, and a failure then names the style that went wrong. I keep the combined check, because it covers something the single cases do not: several names in one list have to accumulate and not overwrite each other.

The rectangles have the same weakness. The static control is given as `[125, 9, 60, 8]`, and only 125 and 8 are compared. If the parser exchanged `y` and `w`, the control would come out as 125, 60, 9, 8 and both comparisons would still hold. Comparing the four numbers together, as a list in template order, turns that into a failure that prints both lists.

A small helper that returns `x`, `y`, `w` and `h` as a vector keeps this to one line per control. The alternative is four separate expectations for each of three controls, which is longer and makes it easier to forget one. The whole-rectangle comparison for the static control includes the two values checked today, so it can take over from those two lines without losing anything.

The font needs a change to the input as well as a new expectation. The example asks for the face "MS Shell Dlg", which is also the default that `DialogTemplate` declares in the header. Even if the test compared `t.font`, a parser that ignored the face entirely would pass. With "Dialog Face" in the example, a dropped face leaves "MS Shell Dlg" behind and the comparison fails. The point size does not have this problem, since the example uses 9 and the default is 8.

For the same controls I also add the remaining plain values: the combo's id 1217, the static control's kind and text, and the edit's kind and id. They cost a line each, and together with the rectangles they tie every control to its own data and not to its neighbour's.

The opposite side is a template that leaves things out. Once the example uses a face of its own, some test should pin down what an omitted font gives. The test with two unnumbered static controls has neither a caption nor a font, but it only counts the controls. I add a separate test with one bare edit that expects an empty caption, "MS Shell Dlg" at 8 points, and an edit with no text, no styles, no items and resource 0. These are the values the header declares, and the parser probably just leaves them untouched.

The test for unnumbered controls deserves slightly more than a count. Its point is that both controls share the marker value, so it should say so by comparing both ids with `kNoId`. The size check has to become an `ASSERT_EQ` for that, because the next lines index into the vector, and a wrong size would otherwise read past its end.

The error messages have a placement problem of their own. The bitmap row has only one control in its list, so "control #1 (no id)" would also come from a parser that always printed 1. A row whose faulty picture follows a sound static control must report "control #2 (no id): no bitmap 998". I do the same with a list of items on a second static control, which exercises the position in a message raised by a different rule.

The unknown style row is similar: one control, and "bold" is its only style. I add a row in which control 7 is sound and control 8 lists "right" before "bold". The message must name 8 and not 7, and it must quote "bold" and not the valid name before it. The expected text is the same as in the existing row, so the wording asked of the parser does not change.

The documents built for the error rows carry the id 156, and the name passed in is "dialog 156". The expected prefix therefore fits whether the parser takes it from its `name` argument or builds it from the id in the document. The header says that `name` is what messages use. Giving the document the id 1 while the call still passes "dialog 156" makes every row in the table check that, with no change to any expected message.

All of these expectations rest on what the header documents or on behaviour that the existing rows already demand, so I expect them to hold with the present parser. I am less sure of the exact wording where a rule meets an unnumbered control, as in the items row. The message there is probably assembled from the same control label and the same rule text as the others, but that has to be confirmed by running the suite. If it does not hold, the parser should be examined before the expectation is relaxed.

@@ -10,11 +10,17 @@
 
 using pf::ControlKind;
 using pf::TemplateError;
+
+// The position and size in the order a template's "rect" lists them. Comparing all four at once
+// catches two that have changed places.
+std::vector<int> RectOf(const pf::ControlTemplate& control) {
+    return {control.x, control.y, control.w, control.h};
+}
 
 TEST(Templates, ParseEveryFieldOfTheDocumentedForm) {
     const pf::DialogTemplate t = pf::ParseDialogTemplate(R"({
       "id": 156, "caption": "Axis Configuration", "size": [394, 339],
-      "font": {"face": "MS Shell Dlg", "size": 9},
+      "font": {"face": "Dialog Face", "size": 9},
       "controls": [
         {"kind": "combo", "id": 1217, "rect": [190, 7, 90, 12], "items": ["1/1 AB Phase", "CW/CCW"]},
         {"kind": "static", "text": "Encoder Mode :", "rect": [125, 9, 60, 8]},
@@ -26,19 +32,60 @@
     EXPECT_EQ(t.caption, "Axis Configuration");
     EXPECT_EQ(t.width, 394);
     EXPECT_EQ(t.height, 339);
+    // The face differs from the default one, so a face that is read and then dropped shows up
+    // here.
+    EXPECT_EQ(t.font, "Dialog Face");
     EXPECT_EQ(t.pointSize, 9);
     ASSERT_EQ(t.controls.size(), 3u);
     EXPECT_EQ(t.controls[0].kind, ControlKind::Combo);
+    EXPECT_EQ(t.controls[0].id, 1217);
+    EXPECT_EQ(RectOf(t.controls[0]), (std::vector<int>{190, 7, 90, 12}));
     EXPECT_EQ(t.controls[0].items, (std::vector<std::string>{"1/1 AB Phase", "CW/CCW"}));
     // The static control gives no id, so the parser must fill in the marker value; the duplicate
     // check relies on telling such controls apart from numbered ones.
     EXPECT_EQ(t.controls[1].id, pf::kNoId);
-    EXPECT_EQ(t.controls[1].x, 125);
-    EXPECT_EQ(t.controls[1].h, 8);
+    EXPECT_EQ(t.controls[1].kind, ControlKind::Static);
+    EXPECT_EQ(t.controls[1].text, "Encoder Mode :");
+    EXPECT_EQ(RectOf(t.controls[1]), (std::vector<int>{125, 9, 60, 8}));
+    EXPECT_EQ(t.controls[2].kind, ControlKind::Edit);
+    EXPECT_EQ(t.controls[2].id, 5);
+    EXPECT_EQ(RectOf(t.controls[2]), (std::vector<int>{1, 2, 3, 4}));
     // The edit lists eight style names, and together they must fill the low eight bits and set
-    // nothing above them. A name that is accepted but dropped would leave a hole in 0xFF.
+    // nothing above them. A name that is accepted but dropped would leave a hole in 0xFF. Two
+    // names that have changed places would not; TemplateStyles looks for those.
     EXPECT_EQ(t.controls[2].styles, 0xFFu);
 }
+
+// A style name as a template spells it, and the bit it stands for. The name is also the test's
+// suffix.
+struct StyleName {
+    const char* name;
+    uint32_t bit;
+};
+
+class TemplateStyles : public ::testing::TestWithParam<StyleName> {};
+
+TEST_P(TemplateStyles, SetsItsOwnBitAndNoOther) {
+    const StyleName& s = GetParam();
+    const std::string json = std::string(R"({"id": 1, "size": [1, 1], "controls": [
+        {"kind": "edit", "id": 5, "rect": [0, 0, 1, 1], "styles": [")") +
+                             s.name + R"("]}]})";
+    const pf::DialogTemplate t = pf::ParseDialogTemplate(json, "dialog 1");
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].styles, s.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, TemplateStyles,
+    ::testing::Values(StyleName{"hidden", pf::style::Hidden},
+                      StyleName{"disabled", pf::style::Disabled},
+                      StyleName{"right", pf::style::Right},
+                      StyleName{"digits", pf::style::Digits},
+                      StyleName{"readonly", pf::style::ReadOnly},
+                      StyleName{"tabstop", pf::style::TabStop},
+                      StyleName{"group", pf::style::Group},
+                      StyleName{"default", pf::style::Default}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table below. The name becomes the test's suffix, so it must be unique and hold
 // only letters and digits, as GoogleTest demands.
@@ -55,8 +102,10 @@
 
 TEST_P(TemplateErrors, NameTheTemplateAndTheControl) {
     const BadTemplate& c = GetParam();
+    // The id in the document is not the one in the name, so the "dialog 156" of each message can
+    // only come from the name.
     const std::string json =
-        std::string(R"({"id": 156, "caption": "x", "size": [10, 10], "controls": )") + c.controls +
+        std::string(R"({"id": 1, "caption": "x", "size": [10, 10], "controls": )") + c.controls +
         "}";
     // The text has to be read from the exception, which EXPECT_THROW cannot do. An exception of
     // another type is not caught here and fails the test through GoogleTest.
@@ -79,6 +128,11 @@
         BadTemplate{"UnknownStyle",
                     R"([{"kind": "edit", "id": 8, "rect": [0, 0, 1, 1], "styles": ["bold"]}])",
                     "dialog 156, control 8: unknown style \"bold\""},
+        BadTemplate{"UnknownStyleInTheSecondControl",
+                    R"([{"kind": "edit", "id": 7, "rect": [0, 0, 1, 1], "styles": ["hidden"]},
+                        {"kind": "edit", "id": 8, "rect": [0, 0, 1, 1],
+                         "styles": ["right", "bold"]}])",
+                    "dialog 156, control 8: unknown style \"bold\""},
         BadTemplate{"DuplicateId",
                     R"([{"kind": "edit", "id": 8, "rect": [0, 0, 1, 1]},
                         {"kind": "button", "id": 8, "rect": [0, 0, 1, 1]}])",
@@ -89,6 +143,10 @@
         BadTemplate{"MissingBitmap",
                     R"([{"kind": "picture", "bitmap": 998, "rect": [0, 0, 1, 1]}])",
                     "dialog 156, control #1 (no id): no bitmap 998"},
+        BadTemplate{"MissingBitmapInTheSecondControl",
+                    R"([{"kind": "static", "rect": [0, 0, 1, 1]},
+                        {"kind": "picture", "bitmap": 998, "rect": [0, 0, 1, 1]}])",
+                    "dialog 156, control #2 (no id): no bitmap 998"},
         BadTemplate{"NoRect", R"([{"kind": "edit", "id": 3}])", "dialog 156, control 3: no rect"},
         BadTemplate{"ShortRect", R"([{"kind": "edit", "id": 3, "rect": [1, 2, 3]}])",
                     "dialog 156, control 3: \"rect\" must hold 4 numbers"},
@@ -97,7 +155,11 @@
                     "dialog 156, control 3: unknown field \"style\""},
         BadTemplate{"ItemsOutsideACombo",
                     R"([{"kind": "edit", "id": 3, "rect": [1, 2, 3, 4], "items": ["a"]}])",
-                    "dialog 156, control 3: only a combo box has items"}),
+                    "dialog 156, control 3: only a combo box has items"},
+        BadTemplate{"ItemsInTheSecondControl",
+                    R"([{"kind": "static", "rect": [0, 0, 1, 1]},
+                        {"kind": "static", "rect": [0, 0, 1, 1], "items": ["a"]}])",
+                    "dialog 156, control #2 (no id): only a combo box has items"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two controls without an id share the same marker value, and that must not count as a duplicate.
@@ -107,7 +169,25 @@
         R"({"id": 1, "size": [1, 1], "controls": [
             {"kind": "static", "rect": [0, 0, 1, 1]}, {"kind": "static", "rect": [0, 0, 1, 1]}]})",
         "dialog 1");
-    EXPECT_EQ(t.controls.size(), 2u);
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, pf::kNoId);
+    EXPECT_EQ(t.controls[1].id, pf::kNoId);
+}
+
+// What a template leaves out must come back as the default that the header declares.
+TEST(Templates, OmittedFieldsKeepTheirDefaults) {
+    const auto t = pf::ParseDialogTemplate(
+        R"({"id": 3, "size": [20, 10], "controls": [
+            {"kind": "edit", "id": 5, "rect": [1, 2, 3, 4]}]})",
+        "dialog 3");
+    EXPECT_EQ(t.caption, "");
+    EXPECT_EQ(t.font, "MS Shell Dlg");
+    EXPECT_EQ(t.pointSize, 8);
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].text, "");
+    EXPECT_EQ(t.controls[0].styles, 0u);
+    EXPECT_TRUE(t.controls[0].items.empty());
+    EXPECT_EQ(t.controls[0].resource, 0);
 }
 
 TEST(Templates, BrokenDocumentsAreRefusedWithTheTemplatesName) {
